When a loop of the pinning manager panics, the report that `run` returns names only the first panicked loop. The exception's text, any other panicked loop and the errors of loops that failed normally are missing from it. A refresh panic can even be missed when `run` does not wait for that thread. The report should keep its message and carry all of this as causes, leaving out a maintenance failure that merely follows from the refresh panic. A maintenance panic should also stop polling before the shared queues close. The logged panic should include a thrown string's text too.

A panic in one of the loops ends up as a single bit. `guarded` catches the exception, logs it and sets a `bool&`, and at the end `run` walks four pairs of flag and loop name and returns a `Panicked` for the first flag that is set. `Panicked` has a `message()` and nothing else, so whoever reads the report learns that, say, the poll loop panicked, but has to search the log for the reason.

The early return in that walk loses more than the text. If two loops panic, the second is never mentioned. If one loop panics while another ends with an ordinary error, that error sits in `outcome`, and `outcome` is consulted only when no flag is set. An operator can therefore see "poll loop panicked" while the unpin loop's backend error, which may well be the more useful fact, never reaches the report.

The report type already has room for this. `Report::from` keeps the result of `causes()` when the error type offers it, and `render` numbers those entries. So I do not need a new channel to the caller: `Panicked` can carry the panics and the `RunOutcome` and build its causes from them. The message stays the loop name followed by "loop panicked", because callers may compare it.

There is also an ordering problem in the refresh thread. Its body runs `guarded`, then destroys the `refresher`, which closes its queues, and only then stores `state->panicked`. The maintenance loop may wake on that closing. `run` waits for `ended` only when `abandoned_refresh` is false, and that flag means the maintenance loop ended without the answer to a refresh it had issued. A panic inside a statement probably produces exactly that state, though I have to check it in the maintenance loop. In that case `run` may load the flag before the thread stores it.

I solve both with one collector, `Panics`: a mutex around a map from `Loop` to an optional text. `guarded` records into it inside the catch block, so the refresh panic is in the map before `refresher` is destroyed. Any thread that learns of the panic through the closed queues comes after the record, so no extra wait is needed, and an abandoned statement still does not hold up the end of `run`.

The simpler alternative is to keep the flags and add four strings beside them. For the three loops that `run` joins or runs itself that would work. The refresh thread is detached and may outlive the frame, so its string would need a lock and shared ownership anyway, and I would end up with two mechanisms. Another option is always to wait for the refresh thread, but that contradicts the comment saying that the task's end does not wait for a statement the database holds.

With the collector shared by `shared_ptr`, the local `RefreshThread` struct has no purpose left. Its atomic flag moves into the collector, and its token becomes a plain local, `refresh_ended`. A token is itself a shared handle, so the guard captured by the thread remains valid after `run` returns. I destroy the guard explicitly after the refresher, as the poll thread does with its own guard, so the token still means that the loop's queues are gone.

For the text I use `task_kit::Panic::from_current_exception`, which yields `what()` of a `std::exception` or a thrown string. This replaces the two catch clauses. It also means that a thrown string now appears in the `error` field of the log line, where today the `catch (...)` branch logs only the loop. Any other thrown type still has no text, and then the report has no entry for it beyond the loop's name.

The order of the map matters. `Loop` is declared as poll, maintenance, unpin, refresh, which is the order of the pairs today, so the first key is the loop the message names now. The first panic's text comes first among the causes, since it is the real cause. Whatever else went wrong follows with the prefix "also: ", because those entries accompany the panic and did not necessarily bring it about.

Carrying the outcome makes secondary failures visible, so I have to filter the ones that are plain consequences. The code already does this for the unpin loop: a `ForceShutdown` that the unpin loop's end provoked is reset. The same reasoning applies to `RefreshThreadEnded` when the refresh loop has panicked, and I reset it there as well. When the refresh thread ends in some other way, the maintenance error stays, since then it is the only thing that says so.

The poll loop has a similar consequence after a maintenance panic. On the normal path the wrapper cancels `polling` before it destroys the loop, so that the poll loop takes the closing queues for a stop. A panic skips that line, and the loop's queues close only when the closure is destroyed, with no guarantee that the drop guard goes first. I therefore cancel `polling` right after `guarded` returns. Cancelling twice is harmless. If the unwinding itself destroys a batch that the poll loop is waiting on, the poll loop may still report an error, and I leave that one in the causes.

As a first example, let `refresher.run()` throw `std::runtime_error("bad row")`. Today the report's message is "refresh loop panicked" with no causes, or, if the flag is read too early, the message of the outcome, probably "maintenance loop: refresh thread ended". Afterwards the message is "refresh loop panicked" in both situations, the causes are the single entry "bad row", and the maintenance loop's `RefreshThreadEnded` is gone.

As a second example, let the poll loop throw the integer 7 and the unpin loop end with a backend error whose text is "connection lost". Today the caller gets "poll loop panicked" and nothing about the database. Afterwards the message is the same, the integer gives no text, and the one cause is "also: unpin loop: connection lost". If the poll loop throws a string "x" instead, the causes are "x" followed by that entry. A spawn error still returns first, exactly as it does now, and a run without a panic still returns the report of the `RunOutcome` itself, so a `downcast` to it keeps working.

A test should use a backend that throws from its refresh and check the message and the exact causes, ideally many times over, because the early read is a matter of timing. A second test should let one loop panic while another returns an error, and check that both appear and that the panic's text comes first. A third should throw a plain string and check that its text reaches both the log line and the report.

@@ -4,9 +4,15 @@
 #include <trelvon/task_kit/thread.hpp>
 #include <trelvon/workload_pinning_manager/manager.hpp>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvon::workload_pinning_manager {
 
@@ -14,22 +20,67 @@
 
 const log::Logger logger{"trelvon_workload_pinning_manager"};
 
+// The loops of one run, in the order in which a report names them.
+enum class Loop : std::uint8_t { poll, maintenance, unpin, refresh };
+constexpr const char* loop_names[] = {"poll", "maintenance", "unpin", "refresh"};
+
+std::string name_of(Loop loop) {
+  return loop_names[static_cast<std::size_t>(loop)];
+}
+
+// The panicked loops, each with the text of its exception if that had one.
+using PanicTexts = std::map<Loop, std::optional<std::string>>;
+
+// Collects the panics of one run. Every function may be called from any thread; the refresh
+// thread, which may outlive the run, shares the ownership.
+class Panics {
+ public:
+  void record(Loop loop, std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    texts_.insert_or_assign(loop, std::move(text));
+  }
+  [[nodiscard]] PanicTexts texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PanicTexts texts_;
+};
+
+// The error of a run in which a loop panicked. The message names the first such loop; the
+// causes are its exception's text, then whatever else failed in the run, marked "also: ".
 struct Panicked {
-  std::string loop;
-  std::string message() const { return loop + " panicked"; }
+  PanicTexts panics;  // not empty
+  RunOutcome outcome;
+
+  std::string message() const { return name_of(panics.begin()->first) + " loop panicked"; }
+  std::vector<std::string> causes() const {
+    std::vector<std::string> out;
+    for (const auto& [loop, text] : panics) {
+      if (loop != panics.begin()->first) {
+        out.push_back("also: " + name_of(loop) + " loop panicked" + (text ? ": " + *text : ""));
+      } else if (text) {
+        out.push_back(*text);
+      }
+    }
+    if (outcome.any_failed()) out.push_back("also: " + outcome.message());
+    return out;
+  }
 };
 
-// Runs `body`, logging and recording an exception that escapes it.
+// Runs `body`, recording in `panics` and logging an exception that escapes it.
 template <typename F>
-void guarded(const char* loop, bool& panicked, F&& body) {
+void guarded(Loop loop, Panics& panics, F&& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    panicked = true;
-    logger.error("pinning manager loop panicked", {{"loop", loop}, {"error", e.what()}});
   } catch (...) {
-    panicked = true;
-    logger.error("pinning manager loop panicked", {{"loop", loop}});
+    const std::optional<std::string> text = task_kit::Panic::from_current_exception().message;
+    panics.record(loop, text);
+    log::Fields fields{{"loop", name_of(loop)}};
+    if (text) fields.emplace_back("error", *text);
+    logger.error("pinning manager loop panicked", fields);
   }
 }
 
@@ -68,30 +119,25 @@
   const task_kit::CancellationToken poll_ended;
 
   RunOutcome outcome;
-  bool poll_panicked = false;
-  bool maintenance_panicked = false;
-  bool unpin_panicked = false;
+  auto panics = std::make_shared<Panics>();
   bool abandoned_refresh = false;
   std::optional<task_kit::SpawnError> spawn_error;
 
   // The refresh thread ends when the maintenance loop drops its request sender. It is not
   // joined: a statement the maintenance loop gave up on may keep it for as long as the
   // database holds that statement, and the task's end does not wait for it (it owns nothing of
-  // this frame). `ended` is cancelled once it has ended.
-  struct RefreshThread {
-    std::atomic<bool> panicked{false};
-    task_kit::CancellationToken ended;
-  };
-  auto refresh_state = std::make_shared<RefreshThread>();
+  // this frame). `refresh_ended` is cancelled once it has ended.
+  const task_kit::CancellationToken refresh_ended;
   detail::RefreshLoop refresher{params.backend, std::move(refresh_rx), std::move(answer_tx),
                                 params.node_id};
   auto refresh_thread = task_kit::spawn_detached(
-      {"pinning refresh"}, [state = refresh_state, refresher = std::move(refresher)]() mutable {
-        auto ended = state->ended.drop_guard();
-        bool panicked = false;
-        guarded("refresh", panicked, [&] { refresher.run(); });
+      {"pinning refresh"}, [panics, ended = refresh_ended.drop_guard(),
+                            refresher = std::move(refresher)]() mutable {
+        // A panic is recorded before the loop's queues close: the maintenance loop may end on
+        // their closing, and the panics may then be read without a wait for this thread.
+        guarded(Loop::refresh, *panics, [&] { refresher.run(); });
         { auto done = std::move(refresher); }
-        state->panicked = panicked;
+        { auto done = std::move(ended); }
       });
   if (!refresh_thread) spawn_error = refresh_thread.error();
 
@@ -104,7 +150,7 @@
   auto maintenance_thread = task_kit::Thread::spawn(
       {"pinning maint"}, [&, guard = polling.drop_guard(), maintenance = std::move(maintenance),
                           wrapper_tx = std::move(release_tx)]() mutable {
-        guarded("maintenance", maintenance_panicked, [&] {
+        guarded(Loop::maintenance, *panics, [&] {
           auto result = maintenance.run();
           abandoned_refresh = maintenance.abandoned_refresh;
           // The poll loop is stopped before the queues it shares with this loop close, so
@@ -124,6 +170,9 @@
             outcome.maintenance_error = std::move(error);
           }
         });
+        // After a panic, too, the poll loop is stopped before the shared queues close: the
+        // loop then still holds them, until this closure is destroyed.
+        polling.cancel();
         { auto done = std::move(wrapper_tx); }
       });
   if (!maintenance_thread && !spawn_error) spawn_error = maintenance_thread.error();
@@ -142,7 +191,7 @@
                         params.newest_snapshot_format};
   auto poll_thread = task_kit::Thread::spawn(
       {"pinning poll"}, [&, poll = std::move(poll), ended = poll_ended.drop_guard()]() mutable {
-        guarded("poll", poll_panicked, [&] {
+        guarded(Loop::poll, *panics, [&] {
           auto result = poll.run();
           { auto done = std::move(poll); }
           if (!result) outcome.poll_error = std::move(result.error());
@@ -153,13 +202,14 @@
 
   detail::UnpinLoop unpin{params.backend, std::move(release_rx), params.unpin_retry_delay,
                           params.node_id, params.clock,          params.newest_snapshot_format};
-  guarded("unpin", unpin_panicked, [&] {
+  guarded(Loop::unpin, *panics, [&] {
     auto result = unpin.run();
     if (!result) outcome.unpin_error = std::move(result.error());
   });
   { auto done = std::move(unpin.releases); }
   // Pins handed back from now on could not be written: stop claiming and driving.
-  const bool unpin_gave_up = outcome.unpin_error.has_value() || unpin_panicked;
+  const bool unpin_gave_up =
+      outcome.unpin_error.has_value() || panics->texts().contains(Loop::unpin);
   if (unpin_gave_up) {
     polling.cancel();
     maintenance_stop.cancel();
@@ -169,24 +219,25 @@
   if (maintenance_thread) maintenance_thread->join();
   // With no statement left in flight the refresh thread is ending (its request queue has
   // closed); one still inside an abandoned statement is left to end on its own.
-  if (refresh_thread && !abandoned_refresh) (void)refresh_state->ended.wait();
-  const bool refresh_panicked = refresh_state->panicked.load();
-
-  // The maintenance loop's forced stop that the unpin loop's end caused is no failure of its
-  // own: the report names the unpin loop.
-  if (unpin_gave_up && !params.stop_maintenance.is_cancelled() && outcome.maintenance_error &&
-      outcome.maintenance_error->get<MaintenanceError::ForceShutdown>() != nullptr) {
-    outcome.maintenance_error.reset();
+  if (refresh_thread && !abandoned_refresh) (void)refresh_ended.wait();
+  PanicTexts panicked = panics->texts();
+
+  // An end of the maintenance loop that another loop caused is no failure of its own: the
+  // report names the unpin loop that forced the stop, or the refresh loop that panicked.
+  if (outcome.maintenance_error) {
+    const MaintenanceError& error = *outcome.maintenance_error;
+    const bool stopped_by_unpin = unpin_gave_up && !params.stop_maintenance.is_cancelled() &&
+                                  error.get<MaintenanceError::ForceShutdown>() != nullptr;
+    const bool ended_by_refresh = panicked.contains(Loop::refresh) &&
+                                  error.get<MaintenanceError::RefreshThreadEnded>() != nullptr;
+    if (stopped_by_unpin || ended_by_refresh) outcome.maintenance_error.reset();
   }
 
   if (spawn_error)
     return tl::unexpected(report_error::ReportError(report_error::Report::from(*spawn_error)));
-  for (auto [panicked, loop] :
-       {std::pair{poll_panicked, "poll loop"}, std::pair{maintenance_panicked, "maintenance loop"},
-        std::pair{unpin_panicked, "unpin loop"}, std::pair{refresh_panicked, "refresh loop"}}) {
-    if (panicked) {
-      return tl::unexpected(report_error::ReportError(report_error::Report::from(Panicked{loop})));
-    }
+  if (!panicked.empty()) {
+    return tl::unexpected(report_error::ReportError(
+        report_error::Report::from(Panicked{std::move(panicked), std::move(outcome)})));
   }
   if (!outcome.any_failed()) return {};
   return tl::unexpected(report_error::ReportError(report_error::Report::from(std::move(outcome))));
